When a setup step of the shared-memory tests fails, the output rarely says what went wrong. Planted files and guard directories report only the sum of several system calls, the planted socket may silently get a shortened name, and two planted directories are not checked at all. The children that run under another account or without /proc come back as a bare exit code. Make these steps name the call that failed and the system's reason, so that a broken environment is not mistaken for a fault in the blocks or guards. What the tests expect of the program stays the same.

These tests depend on things they plant themselves, and on children that change account or mount namespace. Such steps can fail for reasons that have nothing to do with the shared-memory code: a full /dev/shm, a leftover name, a container that withholds a capability. When that happens, the present code either says too little or says nothing, and the failures that follow look like faults in the blocks or guards.

PlantFile is the clearest case. It adds the results of fchmod, ftruncate and fchown and compares the sum with 0. If only fchown fails, the message shows a sum of -1, and exactly the same message appears if only ftruncate fails. The operands of an addition also have no fixed order of evaluation, so even errno, if it were printed, could not be tied to one of the three calls with confidence.

The directory lambda for the guard rows has the same shape with mkdir, chmod and chown. There it matters a little more, because when mkdir fails because the name exists, chmod and chown still run on whatever is already there. The sum is then -1 although two of the three operations took effect on an object the test did not create.

Two mkdir calls are not checked at all: the "directory" row of the block table and the "directory as the lock" row of the guard table. Suppose /dev/shm has no room when the block row runs. Nothing is created, and the first complaint is probably that ProbeSharedBlock gives kAbsent where the row expects kRefused. A reader would start looking in the probe code, although the cause is ENOSPC in the test's own preparation.

PlantSocket has a quieter weakness. It copies the path with strncpy, limited to one byte less than sun_path, which holds 108 bytes on Linux. For a path of 120 characters, the present lines copy 107 of them, and bind succeeds at the shortened name. The helper reports success while nothing lies at the path the row is about. It also passes the result of socket to bind unchecked, so a failure of socket shows up as a failure of bind.

The children need a different remedy. A googletest check that fails inside a forked child is not counted by the parent, so the child can only hand back its result. RunAsOther returns 90 for any of three calls and 91 for the way back to root. The body that looks at an unsearchable guard directory returns 2, 3 or 4. Whoever sees the number has to find the source line, and the errno is gone with the process.

The child without /proc is worse off, because its 77 turns into a skip. One code covers unshare and both mount calls, and the skip message speaks only of a missing mount namespace. If unshare and the private remount succeed but the tmpfs mount over /proc is refused, that message is misleading, and the skip hides the fact that the check could nearly have run.

For the steps in the test process I want one small function, Succeeded, that takes the result, the name of the call and the path, and returns an AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message on failure, so nearly every call site stays one line. It treats any result of 0 or more as success, which suits open and socket as well as calls that return 0. It saves errno first, because building the failure message may itself change errno. The name and the path are separate parameters for a related reason: joining them at the call site could allocate after the system call has set errno.

The alternative is to stream strerror(errno) after each existing EXPECT_EQ. That would keep the summed results, so it would still not say which call failed, and it would repeat the same tail everywhere. Splitting the sums is the real improvement, and once they are split a shared helper is shorter than the repetition. In the directory lambda I make each step an ASSERT, so a failed mkdir no longer leads to chmod and chown on a foreign object.

For the children I use ChildFailure, which writes the step and its reason to stderr and returns the code it is given. Passing the message through a pipe to the parent would put it inside the googletest failure, but that is a lot of machinery for a line that a person reads next to the failure anyway. The child probably inherits the test's stderr unchanged, as a plain fork does. The codes 90, 91, 77, 1, 2, 3 and 4 keep their meanings, so the parent's comparisons, including the skip on 77, need no change.

Two of the children end with the same question, whether the holder of "Guard" is unknown, so they can share CheckHolderUnknown. On a wrong answer it says whether the query found no holder or a particular pid. That is the one fact a maintainer needs there: no holder would suggest that a lookup which could not be made was read as an empty one, while a pid would mean that the lookup still works in a place where it should not.

Acquiring the guard under the other account needs some care. The header promises a reason in why only for a failure, and kHeldElsewhere is a separate result. An empty reason would be a poor message, so I print "held elsewhere" in that case and why otherwise. Today the call passes nullptr there and throws the explanation away, although the function is prepared to give one.

To make this concrete, take a name that already exists when PlantFile runs. Today the check on the descriptor prints -1 against 0 and the path; with Succeeded it prints open, the path and "File exists". For a process that may not unshare, today's output is only the skip. In future the line "child: unshare: Operation not permitted" stands beside it. And the 120-character socket path, accepted at a shortened name today, fails at once with a message that it does not fit a socket address.

The expectations about the program stay as they are: the statuses, texts and flags in the rows around these places are untouched, and on a healthy system every new check holds because the same calls must already succeed for the rows to pass. In PlantSocket I close the descriptor before asserting on bind, so a failure does not leak it. A failed planting step still lets its row go on, since an ASSERT returns only from the function it stands in, but its message now comes first and names the cause. The new helpers need cerrno for errno and cstdio for fprintf, and I include both directly instead of relying on other headers.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,33 +35,68 @@
 constexpr uid_t kOther = 61002;
 const std::string kLongName(300, 'n');
 
+// Whether a system call on path succeeded, by its result; the message of a
+// failure names the call, the path and the reason in errno.
+::testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;  // before the message can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// For a child process, whose failed checks the test would not count: writes
+// the step that failed and the reason to stderr, and returns code.
+int ChildFailure(int code, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "child: %s: %s\n", step, reason.c_str());
+    return code;
+}
+
+// For a child process: 0 when the holder of "Guard" is unknown, else code.
+int CheckHolderUnknown(int code) {
+    const GuardHolder holder = QueryInstanceGuard("Guard");
+    if (holder.kind == GuardHolder::kUnknown) return 0;
+    return ChildFailure(code, "QueryInstanceGuard should not know the holder, but gives",
+                        holder.kind == GuardHolder::kHeld ? "pid " + std::to_string(holder.pid)
+                                                          : "no holder");
+}
+
 // Runs body in a child under the account kOther. The saved uid stays root,
 // with no effective capability while body runs, so that the child of a
 // coverage build can write its counts afterwards.
 int RunAsOther(const std::function<int()>& body) {
     return test::RunInChild([&] {
-        if (setgroups(0, nullptr) != 0 || setresgid(kOther, kOther, 0) != 0 ||
-            setresuid(kOther, kOther, 0) != 0)
-            return 90;
+        if (setgroups(0, nullptr) != 0)
+            return ChildFailure(90, "setgroups", std::strerror(errno));
+        if (setresgid(kOther, kOther, 0) != 0)
+            return ChildFailure(90, "setresgid", std::strerror(errno));
+        if (setresuid(kOther, kOther, 0) != 0)
+            return ChildFailure(90, "setresuid", std::strerror(errno));
         const int result = body();
-        return setresuid(-1, 0, -1) == 0 ? result : 91;
+        if (setresuid(-1, 0, -1) != 0)
+            return ChildFailure(91, "setresuid back to root", std::strerror(errno));
+        return result;
     });
 }
 
 // A bound socket at path: no shared object opens it.
 void PlantSocket(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path << " does not fit a socket address";
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(Succeeded(fd, "socket for", path));
+    const ::testing::AssertionResult bound = Succeeded(
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", path);
     close(fd);
+    ASSERT_TRUE(bound);
 }
 
 void PlantFile(const std::string& path, mode_t mode, off_t size, uid_t owner = 0) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(fchmod(fd, mode) + ftruncate(fd, size) + fchown(fd, owner, owner), 0);
+    ASSERT_TRUE(Succeeded(fd, "open", path));
+    EXPECT_TRUE(Succeeded(fchmod(fd, mode), "fchmod", path));
+    EXPECT_TRUE(Succeeded(ftruncate(fd, size), "ftruncate", path));
+    EXPECT_TRUE(Succeeded(fchown(fd, owner, owner), "fchown", path));
     close(fd);
 }
 
@@ -97,8 +134,9 @@
          B::kRefused, B::kRefused, B::kRefused, "has mode 0664", true},
         {"another account's block", [](const std::string& p) { PlantFile(p, 0644, 4096, kOther); },
          B::kRefused, B::kRefused, B::kRefused, "belongs to uid 61002 and has mode 0644", false},
-        {"directory", [](const std::string& p) { mkdir(p.c_str(), 0755); }, B::kRefused,
-         B::kRefused, B::kFailed, "has mode 0755 (a directory)", false},
+        {"directory",
+         [](const std::string& p) { ASSERT_TRUE(Succeeded(mkdir(p.c_str(), 0755), "mkdir", p)); },
+         B::kRefused, B::kRefused, B::kFailed, "has mode 0755 (a directory)", false},
         {"symbolic link",
          [&](const std::string& p) { ASSERT_EQ(symlink(elsewhere.c_str(), p.c_str()), 0); },
          B::kRefused, B::kFailed, B::kRefused, "(a symbolic link)", false},
@@ -226,9 +264,9 @@
     const std::string target = sandbox_.dir.File("target");
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
     auto directory = [&](mode_t mode, uid_t owner) {
-        ASSERT_EQ(mkdir(path.c_str(), mode) + chmod(path.c_str(), mode) +
-                      chown(path.c_str(), owner, owner),
-                  0);
+        ASSERT_TRUE(Succeeded(mkdir(path.c_str(), mode), "mkdir", path));
+        ASSERT_TRUE(Succeeded(chmod(path.c_str(), mode), "chmod", path));
+        ASSERT_TRUE(Succeeded(chown(path.c_str(), owner, owner), "chown", path));
     };
     struct Row {
         const char* what;
@@ -251,7 +289,11 @@
          "belongs to uid 61002 and has mode 0700 (a directory)", H::kUnknown, true},
         {"directory the group may write", [&] { directory(0770, 0); }, G::kFailed, "has mode 0770",
          H::kUnknown, true},
-        {"directory as the lock", [&] { directory(0700, 0), mkdir(lock.c_str(), 0700); },
+        {"directory as the lock",
+         [&] {
+             directory(0700, 0);
+             ASSERT_TRUE(Succeeded(mkdir(lock.c_str(), 0700), "mkdir", lock));
+         },
          G::kFailed, "lock belongs to uid 0 and has mode 0700 (a directory)", H::kNone, true},
         {"another account's lock",
          [&] {
@@ -296,11 +338,13 @@
     // Without /proc the holder is unknown.
     ASSERT_EQ(AcquireInstanceGuard("Guard", &handle, nullptr), G::kAcquired);
     const int result = test::RunInChild([] {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-            return 77;
-        return QueryInstanceGuard("Guard").kind == H::kUnknown ? 0 : 1;
+        if (unshare(CLONE_NEWNS) != 0)
+            return ChildFailure(77, "unshare", std::strerror(errno));
+        if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
+            return ChildFailure(77, "making the mounts private", std::strerror(errno));
+        if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+            return ChildFailure(77, "mount over /proc", std::strerror(errno));
+        return CheckHolderUnknown(1);
     });
     if (result == 77) GTEST_SKIP() << "no mount namespace of its own for a test without /proc";
     EXPECT_EQ(result, 0);
@@ -354,10 +398,16 @@
     // file cannot be looked at, so the holder is unknown.
     const int result = RunAsOther([] {
         int guard = -1;
-        if (AcquireInstanceGuard("Guard", &guard, nullptr) != GuardResult::kAcquired) return 2;
+        std::string why;
+        const GuardResult acquired = AcquireInstanceGuard("Guard", &guard, &why);
+        if (acquired != GuardResult::kAcquired)
+            return ChildFailure(2, "AcquireInstanceGuard",
+                                acquired == GuardResult::kHeldElsewhere ? "held elsewhere" : why);
         ReleaseInstanceGuard(guard);
-        if (chmod(InstanceGuardPath("Guard").c_str(), 0600) != 0) return 3;
-        return QueryInstanceGuard("Guard").kind == GuardHolder::kUnknown ? 0 : 4;
+        const std::string path = InstanceGuardPath("Guard");
+        if (chmod(path.c_str(), 0600) != 0)
+            return ChildFailure(3, "chmod of the guard directory", std::strerror(errno));
+        return CheckHolderUnknown(4);
     });
     EXPECT_EQ(result, 0);
 }
